The combo grid tests never go from one combo category to another within a test, so cards or taps left over from the previous category would go unnoticed. Add a case for that switch: the new category's cards replace the old ones, a tap sells the new combo at its own price, and the line already in the cart stays. Test combos need a selectable price for this; existing calls must keep 9.5.

A cashier moves between combo categories while building one order, so the grid has to replace its cards while the cart carries on. As far as I know, the tests here each sell from a single category, which leaves that step unchecked. If the grid kept rows of the earlier category, or sold a combo the cashier no longer sees, a test that selects one category could hardly notice.

The helper `insertCombo` also gets in the way, because it passes the literal 9.5 to `CombosCompanion::insert` for every combo. A call for `cmb_small` and a call for `cmb_large` both store 9.5 today, so a price read from the cart could not tell the two apart. With a trailing `price` parameter, the same two combos can be stored at 6.25 and 21.75, and a cart line at 21.75 points to the large one. The parameter defaults to 9.5 and comes after `category`, so a call that omits it still stores 9.5. The comment above the helper says that the price is the same for each combo, so it has to change too; the sort order stays at 5.

I could insert the rows directly in the new test and leave the helper alone, but that would repeat the tenant id and the companion fields for the sake of one number. Checking only the combo id would avoid the parameter altogether. However, the price is what the customer pays, and it is worth proving that it comes from the tapped card. I put the two combos in `cmbcat_none` and give them the empty component list `[]`, since components play no part in this case.

The delicate part is knowing when the switch has finished. `combosShown` waits for an exact row count, so two categories of equal size would let the wait succeed on the old rows. The lunch category should hold one seeded combo, and the other category gets two, so waiting for 1 and then for 2 separates them. Both combos are inserted before the first selection, so the wait for 1 also shows that they stay out of the lunch category. After each wait the test lets the layout settle before it measures a cell, because a rectangle taken too early could send the tap to the wrong place. I look cards up by name and do not rely on their order, since the two new combos share a sort order.

The test should pin down both directions. `Böyük dəst` has no row while lunch is open, and `Biznes nahar` has none after the switch. Tapping one card in each category must leave two cart lines: `combo:cmb_business_lunch` first, then `combo:cmb_large` at 21.75. The size is asserted before the second line is read, so a lost tap fails cleanly instead of indexing past the end of the list.

@@ -67,13 +67,15 @@
     }
 
     // Returns after the insert has finished. `items` is stored as raw text, so a test can also put
-    // in something that is not JSON; price and sort order are the same for each combo made here.
+    // in something that is not JSON; the sort order is the same for each combo made here, and so is
+    // the price unless a test gives its own.
     static void insertCombo(const QString &id, const QString &name, const QString &items,
                             bool active = true,
-                            const QString &category = QStringLiteral("cmbcat_lunch"))
+                            const QString &category = QStringLiteral("cmbcat_lunch"),
+                            double price = 9.5)
     {
         waitOrThrow(TerminalServices::current().database().combos().insert(CombosCompanion::insert(
-                id, QStringLiteral("tnt_demo_0001"), name, 9.5, items,
+                id, QStringLiteral("tnt_demo_0001"), name, price, items,
                 {.categoryId = category, .isActive = active, .sortOrder = 5})));
     }
 
@@ -232,6 +234,33 @@
     }
 }
 
+TEST_F(ComboGridTest, AnotherCategoryReplacesTheCardsAndKeepsTheCart)
+{
+    // Two combos against the one in the lunch category, so the row count alone shows which
+    // category has arrived.
+    insertCombo(QStringLiteral("cmb_small"), QStringLiteral("Kiçik dəst"), QStringLiteral("[]"),
+                true, QStringLiteral("cmbcat_none"), 6.25);
+    insertCombo(QStringLiteral("cmb_large"), QStringLiteral("Böyük dəst"), QStringLiteral("[]"),
+                true, QStringLiteral("cmbcat_none"), 21.75);
+    selling().selectedComboCategory().set(QStringLiteral("cmbcat_lunch"));
+    ASSERT_TRUE(combosShown(1));
+    settle();
+    EXPECT_FALSE(rowOf(grid->view(), QStringLiteral("Böyük dəst")).isValid());
+    tap(grid->view(), cellOf(QStringLiteral("Biznes nahar")).center());
+    ASSERT_EQ(cart().items.size(), 1);
+
+    selling().selectedComboCategory().set(QStringLiteral("cmbcat_none"));
+    ASSERT_TRUE(combosShown(2));
+    settle();
+    EXPECT_FALSE(rowOf(grid->view(), QStringLiteral("Biznes nahar")).isValid());
+    tap(grid->view(), cellOf(QStringLiteral("Böyük dəst")).center());
+    // The line from the first category stays, and the new one has the tapped combo's own price.
+    ASSERT_EQ(cart().items.size(), 2);
+    EXPECT_EQ(cart().items.at(0).product.id, QStringLiteral("combo:cmb_business_lunch"));
+    EXPECT_EQ(cart().items.at(1).product.id, QStringLiteral("combo:cmb_large"));
+    EXPECT_EQ(cart().items.at(1).product.price, 21.75);
+}
+
 TEST_F(ComboGridTest, EditModeForSomeoneWhoIsNoEditorStillSells)
 {
     // Switched on before the category is selected, so the cards load with edit mode already set.
